The size-list tests look at fragments of a list: how many entries it has, and one dimension of some of them. An entry with a wrong row or column count can pass unnoticed. No case pushes a size that differs from the head in its rows alone, and none checks that pushes to one descriptor leave another's list untouched. The release-by-count test never tries a count of two and never looks at the third descriptor. Please make these tests compare complete lists and cover the missing cases, so that a regression in size tracking shows up here.

The size tests observe a descriptor's list through `length`, which walks `next` and counts. In `OnlyTheHeadIsCompared` the count is supplemented with three field checks: `h->rows` is 4, `h->next->rows` is 2 and `h->next->next->cols` is 4. Each entry has two dimensions, so three entries hold six values, and only three of those are examined.

This matters because the values nobody examines can be wrong without any failure. For the pushes 4x4, 2x2, 4x4 on descriptor 1, a list that actually holds 4x9, 2x9 and 9x4 satisfies the present checks: the length is 3, the first rows value is 4, the second rows value is 2 and the third columns value is 4. I want the expectation to state the entire list, so that this wrong list fails and prints what it contains.

The second gap is in how the head comparison is exercised. The equal case repeats 4x4, the pushes on descriptor 1 change both dimensions at once, and the last check on descriptor 2 goes from 4x4 to 4x5, where only the columns differ. No case changes the rows alone. An implementation of `___kerlib_addsize` that compared only `cols` would therefore pass this test. That is an easy mistake to make in a two-field comparison, and its effect would be a node sized with the wrong number of rows.

My approach is to replace `length` with a fixture helper, `list`, that writes the entries from the head down, for example as `4x4 2x2 4x4`. An empty list is written as `-`, which is also how the graph text helper in `dag_text.h` writes a null node. I could instead add the missing field checks one by one, but that needs six expectations for three entries, and a failure would still show one number at a time. It would also dereference `next` pointers that might be null when the list is too short, whereas the helper simply stops at the end.

Nothing is lost by removing `length`. The expectation `4x4` for descriptor 0 implies one entry, and `4x4 2x2 4x4` for descriptor 1 implies three entries as well as the three field values that were checked. The check that `t.ops[1].sizes` equals `h` stays, because text cannot show that the returned pointer is the head. The descriptor 2 check for differing columns also stays as it is.

For the comparison itself I add a table of pushes on a single descriptor, each with the list expected afterwards. It starts with 4x5, then pushes 3x5, where only the rows differ, then 3x4, where only the columns differ, and then 4x3, which has the same two numbers swapped. The final row repeats 4x3, which must leave the list unchanged. After every push I also check that the returned entry is the descriptor's head, which holds both for a new entry and for a head that is reused.

The second row shows what the table gains. With a correct comparison, pushing 3x5 onto 4x5 gives `3x5 4x5`. With a comparison of columns alone, 5 equals 5, the old head is returned and the list remains `4x5`, so the text check fails. The check on the returned pointer would still pass in that situation, because the old head is still the head. That is why the table needs both checks and not only the pointer one.

I also want a case with two descriptors that are pushed alternately. Both receive 2x2, then descriptor 0 receives 2x2 again, and then descriptor 1 receives 1x2. The expected lists are `2x2` for descriptor 0, `1x2 2x2` for descriptor 1 and `-` for descriptor 2, which receives nothing. If the comparison used the most recently pushed entry of any descriptor instead of the descriptor's own head, descriptor 1 would probably miss its first entry, and this case would catch it.

`FreeingTheFinalGraphClearsTheFirstNDescriptors` has a similar hole. It tries the counts 0, 1 and 3 but sets and inspects only descriptors 0 and 1, so nothing checks that a count of 3 reaches descriptor 2, or that a count of 2 stops before it. I point all three descriptors at `outside`, run the counts 0 to 3, and expect descriptor `i` to be cleared exactly when `i < n`. With a count of 2, descriptors 0 and 1 must be null and descriptor 2 must still point at `outside`. For the counts already tried, the outcomes for descriptors 0 and 1 are the same as the present conditions `n >= 1` and `n >= 2` demand.

I keep pointer comparisons in that test instead of using the text form. The entry there is a local object that was never pushed, and the question is whether the descriptor still refers to that very object. The reset at the end has to cover descriptor 2 as well, since it now also points at `outside`. Otherwise a failed expectation could leave a descriptor referring to a dead stack object when the fixture is torn down.

After the releases, the existing test pushes 5x6 and checks only that the new entry has no successor. It says nothing about the entry's dimensions, nor whether the descriptor refers to that entry. I add both checks: the returned entry must be the head of descriptor 2, and the list must read `5x6`. The successor check remains beside them.

All of these expectations follow from behaviour the tests already describe: an equal head is reused, anything else is pushed in front, and the count selects the first descriptors. I avoid asserting where entries live in memory or how far apart they are, because I would have to check how `___kerlib_addsize` obtains them, and these tests do not need to know. The helper only needs `std::string` and `std::to_string`, and the file already uses both. The opening comment describes how each group of tests observes its results, so it should mention that the size lists are written as text.

@@ -18,9 +18,9 @@
 // Checks the pool allocator, the size lists it forgets on release, and the text printers for final
 // and partial graphs. Every fixture test starts and ends with an empty pool, so the first request
 // opens a new block and distances between returned pointers reveal how much each request took. The
-// size tests add descriptors on top of that fixture. The printer tests capture stdout and replace
-// node addresses with names, since addresses change from run to run. Running out of memory ends
-// the process, so that case runs in a child.
+// size tests add descriptors on top of that fixture and write their lists as text, head first. The
+// printer tests capture stdout and replace node addresses with names, since addresses change from
+// run to run. Running out of memory ends the process, so that case runs in a child.
 struct Pool : testing::Test {
     void SetUp() override { ___kerlib_free_memory(); }
     void TearDown() override { ___kerlib_free_memory(); }
@@ -113,12 +113,18 @@
     // TearDown before it destroys the fixture, which keeps that order.
     dagtest::Template t{3};
 
-    int length(int op)
+    // The whole list of one descriptor from its head, as "4x4 2x2", or "-" if it is empty.
+    std::string list(int op)
     {
-        int n = 0;
-        for (sizenode *s = t.ops[op].sizes; s; s = s->next)
-            ++n;
-        return n;
+        if (!t.ops[op].sizes)
+            return "-";
+        std::string s;
+        for (sizenode *e = t.ops[op].sizes; e; e = e->next) {
+            if (!s.empty())
+                s += " ";
+            s += std::to_string(e->rows) + "x" + std::to_string(e->cols);
+        }
+        return s;
     }
 };
 
@@ -128,17 +134,44 @@
 {
     sizenode *a = ___kerlib_addsize(&t.ops[0], 4, 4);
     EXPECT_EQ(___kerlib_addsize(&t.ops[0], 4, 4), a);
-    EXPECT_EQ(length(0), 1);
+    EXPECT_EQ(list(0), "4x4");
     ___kerlib_addsize(&t.ops[1], 4, 4);
     ___kerlib_addsize(&t.ops[1], 2, 2);
     sizenode *h = ___kerlib_addsize(&t.ops[1], 4, 4);
-    EXPECT_EQ(length(1), 3);
+    EXPECT_EQ(list(1), "4x4 2x2 4x4");
     EXPECT_EQ(t.ops[1].sizes, h);
-    EXPECT_EQ(h->rows, 4);
-    EXPECT_EQ(h->next->rows, 2);
-    EXPECT_EQ(h->next->next->cols, 4);
     ___kerlib_addsize(&t.ops[2], 4, 4);
     EXPECT_EQ(___kerlib_addsize(&t.ops[2], 4, 5)->next->cols, 4);   // columns differ
+}
+
+// Rows and columns both count: a size that differs from the head in only one of them is pushed.
+TEST_F(Sizes, EitherDimensionAloneMakesANewEntry)
+{
+    struct Case { int rows, cols; const char *after; };
+    const Case cases[] = {
+        {4, 5, "4x5"},
+        {3, 5, "3x5 4x5"},              // rows differ
+        {3, 4, "3x4 3x5 4x5"},          // columns differ
+        {4, 3, "4x3 3x4 3x5 4x5"},      // swapped
+        {4, 3, "4x3 3x4 3x5 4x5"},      // equal to the head
+    };
+    for (const Case &c : cases) {
+        sizenode *s = ___kerlib_addsize(&t.ops[0], c.rows, c.cols);
+        EXPECT_EQ(s, t.ops[0].sizes) << c.after;
+        EXPECT_EQ(list(0), c.after);
+    }
+}
+
+// A size is compared with the head of its own descriptor, whatever was pushed to another since.
+TEST_F(Sizes, DescriptorsKeepSeparateLists)
+{
+    ___kerlib_addsize(&t.ops[0], 2, 2);
+    ___kerlib_addsize(&t.ops[1], 2, 2);
+    ___kerlib_addsize(&t.ops[0], 2, 2);
+    ___kerlib_addsize(&t.ops[1], 1, 2);
+    EXPECT_EQ(list(0), "2x2");
+    EXPECT_EQ(list(1), "1x2 2x2");
+    EXPECT_EQ(list(2), "-");
 }
 
 // The count limits which descriptors are cleared directly: with 1, descriptor 0 loses its list and
@@ -146,17 +179,18 @@
 TEST_F(Sizes, FreeingTheFinalGraphClearsTheFirstNDescriptors)
 {
     sizenode outside{7, 7, nullptr};
-    for (int n : {0, 1, 3}) {
-        t.ops[0].sizes = &outside;       // not pushed here: only the count clears it
-        t.ops[1].sizes = &outside;
+    for (int n : {0, 1, 2, 3}) {
+        for (dagoperand &op : t.ops)
+            op.sizes = &outside;         // not pushed here: only the count clears it
         int count = n;
         ___kerlib_freefinaldag_(t.ops.data(), &count);
-        EXPECT_EQ(t.ops[0].sizes, n >= 1 ? nullptr : &outside) << n;
-        EXPECT_EQ(t.ops[1].sizes, n >= 2 ? nullptr : &outside) << n;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.ops[i].sizes, i < n ? nullptr : &outside) << "count " << n << " op " << i;
     }
     // No descriptor may still point at `outside` when this frame ends, even after a failed
     // expectation.
-    t.ops[0].sizes = t.ops[1].sizes = nullptr;
+    for (dagoperand &op : t.ops)
+        op.sizes = nullptr;
 }
 
 TEST_F(Sizes, BothReleasesForgetPushedSizes)
@@ -174,6 +208,8 @@
     EXPECT_EQ(t.ops[2].sizes, nullptr);
     sizenode *s = ___kerlib_addsize(&t.ops[2], 5, 6);       // a fresh list after release
     EXPECT_EQ(s->next, nullptr);
+    EXPECT_EQ(t.ops[2].sizes, s);
+    EXPECT_EQ(list(2), "5x6");
 }
 
 // Replaces every decimal address of a known node by its name; unknown numbers stay.
